The battle HUD tests do not fully check that the tutorial hides the shooting objects. For the first bow lesson they look at one object only, and for the dynamite lesson they do not check hiding or return. Please have the tests cover the whole set in both lessons, and its return once the dynamite lesson is over, so that an object left on screen is noticed.

In the stage test, the check after `LearningBow` reads only `hud->tutorialShootingObjects.front()->activeSelf()`. The list is a vector, and `PanelInGame` documents the whole list as hidden at `LearningBow` and `DynamiteDrop`, and back on at `BaseTutorialDone` and `SecondaryTutorialDone`. The `shootingShown` lambda does not close the gap, because it turns false as soon as one object is hidden. A HUD that hides the first object and forgets the rest therefore satisfies the front check and also makes `shootingShown()` false.

What is missing is a way to say that none of the objects is shown, which is different from saying that not all of them are. A count answers both questions: zero means that the lesson has cleared the screen, and a count equal to the list size means that everything is back. I prefer this to a second lambda for the hidden case, because the dynamite test needs the same two answers and a lambda local to the stage test cannot serve it. The count belongs beside the other small HUD helpers in the anonymous namespace, and `shootingShown` can be expressed through it, so its existing uses keep their meaning.

Take a list of two objects where `LearningBow` hides the first and leaves the second active. Today the front check sees false and passes. With the count, the result is 1 where 0 is expected, so the test fails and prints the number of objects left behind. If both are hidden, the front check and the count both pass. After `BaseTutorialDone` the count is 2 of 2, so `shootingShown()` is true, as it is now.

Two edge cases need care. An empty list would make a count of zero pass without proving anything, so both tests first assert that the list has entries. A null entry must not be dereferenced, and it must not count as shown. The count then falls short of the list size, so `shootingShown()` stays false for a null entry, just as the present lambda returns false for one.

The dynamite lesson gets a test of its own, since the drop area is a separate rule. I start it with `BaseTutorialDone`, one of the two stages that turn the objects on, and check that they are all shown. Without that step, a zero at `DynamiteDrop` could come from objects that were already hidden. `DynamiteDrop` must then give zero, and `SecondaryTutorialDone` must give the full count again. I leave `DynamiteDone` out of the sequence, because its entry action probably has consequences of its own that would need checking first. The stages are announced during `ActivateStage`, and the stage test already reads the HUD straight after that call, so no extra frames are needed. Only test code is involved, and the HUD behaves as before.

@@ -20,6 +20,14 @@
         if (entry.stage == stage) return entry.tutorial.get();
     return nullptr;
 }
+// How many of the objects that the lessons hide are shown now; a null entry does not count. Zero
+// means that all are hidden, the size of the list that all are shown.
+std::size_t ShownShootingObjects(PanelInGame* hud) {
+    std::size_t shown = 0;
+    for (const auto& go : hud->tutorialShootingObjects)
+        if (go && go->activeSelf()) ++shown;
+    return shown;
+}
 } // namespace
 
 TEST_F(UiScenario, TutorialStagesSwapHintsAndLockTheHud) {
@@ -31,14 +39,11 @@
     ASSERT_NE(swap, nullptr);
     // True only when all the objects are present and active, so a single hidden one is enough to
     // make it false.
-    auto shootingShown = [hud] {
-        for (auto& go : hud->tutorialShootingObjects)
-            if (!go || !go->activeSelf()) return false;
-        return true;
-    };
+    auto shootingShown = [hud] { return ShownShootingObjects(hud) == hud->tutorialShootingObjects.size(); };
+    ASSERT_FALSE(hud->tutorialShootingObjects.empty());
 
     Tutorial()->ActivateStage(TutorialStage::LearningBow);
-    EXPECT_FALSE(hud->tutorialShootingObjects.front()->activeSelf());
+    EXPECT_EQ(ShownShootingObjects(hud), 0u) << "the lesson hides all of them, not just the first";
     EXPECT_EQ(swap->alpha, 0.0f);
     EXPECT_FALSE(swap->interactable);
     EXPECT_TRUE(Hint(hud, TutorialStage::LearningBow)->activeSelf());
@@ -70,6 +75,25 @@
     EXPECT_FALSE(Hint(hud, TutorialStage::UseFire)->activeSelf());
     EXPECT_TRUE(shootingShown());
     EXPECT_TRUE(swap->interactable);
+}
+
+TEST_F(UiScenario, DynamiteLessonHidesTheShootingObjectsUntilItIsDone) {
+    StartAs(1, 6, 5);
+    EmptyWaves(30);
+    PlayToBattle();
+    auto* hud = Panel<PanelInGame>();
+    const std::size_t all = hud->tutorialShootingObjects.size();
+    ASSERT_GT(all, 0u);
+
+    // Starts from a stage that shows every object, so that the zero below is the lesson's doing.
+    Tutorial()->ActivateStage(TutorialStage::BaseTutorialDone);
+    ASSERT_EQ(ShownShootingObjects(hud), all);
+
+    Tutorial()->ActivateStage(TutorialStage::DynamiteDrop);
+    EXPECT_EQ(ShownShootingObjects(hud), 0u);
+
+    Tutorial()->ActivateStage(TutorialStage::SecondaryTutorialDone);
+    EXPECT_EQ(ShownShootingObjects(hud), all);
 }
 
 TEST_F(UiScenario, DynamiteLessonOnlyTakesADropInItsMarkedArea) {
